BM_pack and BM_unpack each decode sample width, channel count and byte order from their benchmark arguments with the same casts and index numbers. Have the argument order interpreted in one place, so the two directions cannot drift apart, with the measured cases and calls unchanged.

BM_pack and BM_unpack open with the same two statements: `state.range(0)` cast to `uint32_t` becomes `width`, `state.range(1)` cast the same way becomes `count`, and `state.range(2) != 0` becomes `big_endian`. The meaning of each position therefore exists twice as bare index numbers. If someone reorders or extends the arguments and updates just one benchmark, both still compile, but one of them times a different layout under the same row label. Swapping `width` and `count` is especially easy to miss because both are `uint32_t`, and `Frame f(count, width)` takes them in the opposite order to the arguments.

I want a small struct, `Layout`, whose constructor takes the `benchmark::State` and is the one place that knows the positions. Each benchmark then unpacks it with a structured binding into the same three names, so the `Frame` construction and the packing and unpacking calls need no rewording. I could go further and put the whole timing loop into a shared template that takes a callable. However, the pack loop also holds on to a returned size, and I prefer to keep the timed code plainly written in each benchmark. Letting `Frame` read the state itself would also work, but it would tie the sample data to the benchmark's arguments.

For the arguments 2, 6, 0, the present lines give `width` 2, `count` 6 and `big_endian` false, and the constructor yields the same three values. For 2, 2, 1 both forms give 2, 2 and true. The casts and the comparison with zero are kept as they are, and the reading still happens once, before the timing loop starts, so it adds nothing to the measured work.

The structured binding needs C++17, which the packing header already relies on through `if constexpr` and fold expressions. The binding follows the declaration order of the members, so `width`, `count` and `big_endian` must stay in that order in the struct. No new test seems necessary. A useful check is that the benchmarks still build and list the same cases as before.

@@ -39,10 +39,21 @@
   }
 };
 
+// One case of layouts, read from the benchmark's arguments. The benchmarks unpack the members by
+// position, so their order matters.
+struct Layout {
+  uint32_t width;  // bytes per sample
+  uint32_t count;  // channels
+  bool big_endian;
+  explicit Layout(const benchmark::State &state)
+      : width(static_cast<uint32_t>(state.range(0))),
+        count(static_cast<uint32_t>(state.range(1))),
+        big_endian(state.range(2) != 0) {}
+};
+
 template <bool Fast>
 void BM_pack(benchmark::State &state) {
-  const uint32_t width = static_cast<uint32_t>(state.range(0)), count = static_cast<uint32_t>(state.range(1));
-  const bool big_endian = state.range(2) != 0;
+  const auto [width, count, big_endian] = Layout(state);
   Frame f(count, width);
   for (auto _ : state) {
     size_t n = Fast ? pcm_pack(f.bytes.data(), f.pointers.data(), kSamples, count, width, big_endian, 0, 0)
@@ -55,8 +66,7 @@
 
 template <bool Fast>
 void BM_unpack(benchmark::State &state) {
-  const uint32_t width = static_cast<uint32_t>(state.range(0)), count = static_cast<uint32_t>(state.range(1));
-  const bool big_endian = state.range(2) != 0;
+  const auto [width, count, big_endian] = Layout(state);
   Frame f(count, width);
   for (auto _ : state) {
     if (Fast)
